The panel layout tests compare frames one at a time, so they do not notice when two controls overlap or when a control runs off the settings panel or out of the window. The test for a larger window claims that only the title and the two window buttons move, yet it checks just four of the frames that should stay. We want the tests to cover the arrangement as a whole: controls stay apart and inside their area, also with a longer mirror text, and everything else stays put when the window grows. Failures of these checks should name the frame at fault.

The layout tests work by picking a member of `PanelLayout` and comparing its frame with four literal numbers. That is good for pinning positions, but it says nothing about how the frames relate to each other. A slider that grows into its value text, or a button that slides past the edge of the settings panel, is caught only if somebody has written down the number that changed. If both the layout and the literal are updated together, nothing objects to the collision.

The clearest gap is in `EnlargingTheWindowMovesOnlyTheTitleAndTheTwoWindowButtons`. It enlarges the view to 1311 × 760 and checks that `appTitleText`, `appVersionText`, `closeButton` and `minButton` move by the right offsets. For the word "only" it then compares `settingBackgroundView`, `display`, `camera2Button` and `logo`. The slider rows, the mirror controls, the profile buttons and `camera1Button` are absent from those eight comparisons, so the name promises more than the body verifies.

A concrete case shows this. Suppose `restoreProfileButton` is anchored to the top edge by mistake. With the enlarged view its y then rises by 100, because the view is 100 taller and y counts from the bottom. None of the eight present comparisons mentions that member, so this test still passes. With a comparison over the whole layout, the frame differs from the expected one by 100 in y, and the test fails with the name `restoreProfileButton` and both frames in the message.

To check relations I need the frames as a sequence, while `PanelLayout` is a plain struct with named members plus the arrays `rows` and `profileButtons`. Adding an iteration facility to the header would serve the tests alone, so I prefer to build the sequence here. A vector of pairs of a name and a `QRectF` is enough, and the name makes a failure inside a loop usable.

One flat list is not sufficient, because some overlaps are intended. The controls lie on top of `settingBackgroundView`, and `settingBackgroundView_leftTop` is a part of that same background. I therefore use two groups. `settingFrames` holds the mirror row and the slider rows, and `outerFrames` holds the settings panel as one block together with everything beside it. Within each group no two frames should overlap. `allFrames` joins both groups and adds the square corner, for the checks where overlap does not matter.

Two small predicates cover the relations. `allInside` checks that an area contains each frame, and `noneOverlap` compares each pair once. Both return an `AssertionResult`, as `frameIs` already does, so they read the same way in `EXPECT_TRUE`. Each stops at the first offender, which is acceptable because one named frame or pair is where the investigation starts anyway.

Shared edges need a decision. Parts of a panel may legitimately touch, for example a title that starts exactly where its slider ends. `QRectF::intersects` treats rectangles that only share an edge as not intersecting, and `QRectF::contains` accepts a frame that reaches exactly to the border. That matches what I want, so I need no tolerance. Only a real common area counts as an overlap.

The messages also deserve care. `frameIs` prints the actual frame through the gtest stream, and the new predicates need the same text for two frames at once. I move that formatting into `textOf`, which goes through `::testing::Message`. A plain string stream would print fewer digits by default. Since the comparison tolerates only tiny rounding differences, a message that rounds away the difference would be confusing. The text that `frameIs` prints on failure stays the same.

For the enlarged window I build the expected layout by copying `layout` and translating the four frames that should move. Then I compare it frame by frame with `moved`. The alternative is a list of further equality checks beside the present four, but such a list would be long and easy to leave incomplete again. The translations keep the present offsets: 0 and 100 for the two texts, 200 and 100 for the two buttons. The four frames that are already checked for staying put remain covered, because the copy leaves them untouched.

That loop uses a non-fatal expectation, so if several frames move, each of them is reported. The message names the frame and gives the actual and the expected rectangle. This is also better than `EXPECT_EQ` on two `QRectF` values, for which gtest probably has no readable printer.

The longer mirror text is the other input where a relation matters more than a number. The present test adds 30 to the width of the mirror title and checks that five x values shift by 30. It does not ask whether the row still fits on the settings panel. The 60 Hz button starts at 332 + 30 = 362 and is 18 wide, so it ends at 380, well left of the panel's right edge at 515. Checking containment and separation for `pushed` makes that explicit and also covers the title and the texts in between.

`flipped` is tested with a single frame: (60, 478, 360, 16) in a view 660 high becomes (60, 166, 360, 16). Applying the same function again gives 660 - 166 - 16 = 478, so the conversion is its own inverse. I add that property for each frame of the standard layout. It does not catch a height that is dropped or counted twice, because that cancels out on the second flip; the single literal frame catches it. The coordinates pinned by these tests are whole or half numbers, so strict equality is safe for the round trip.

Some expectations rest on code in the layout function that I infer from the tests. The middle two profile buttons are the main example: I expect them to lie between the outer ones without overlapping, as four equal buttons in one row probably do, but I do not write down positions for them. Likewise, the claim that the slider rows ignore the view size follows from the name of the enlargement test and from the fixed settings panel. It still has to be checked by running the suite.

What the tests should pin down in the end is therefore the following: controls apart and on their panel for the normal and the longer mirror text, the outer parts apart and within the view, exactly four frames moving with the window, and a flip that undoes itself. The literal positions remain as they are, since they answer a different question. When a new member joins `PanelLayout`, it has to be entered in one of the two groups, and that is the one maintenance cost of this approach.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavelo {
 namespace {
@@ -12,16 +15,87 @@
 // 37 title and the 150 × 32 logo the frames below use.
 constexpr PanelMeasures measures{{1111, 660}, {420, 37}, {50, 19}, {150, 32}};
 
+std::string textOf(const QRectF& frame) {
+    return (::testing::Message() << "(" << frame.x() << ", " << frame.y() << ", " << frame.width() << ", "
+                                 << frame.height() << ")")
+        .GetString();
+}
+
 ::testing::AssertionResult frameIs(const QRectF& frame, qreal x, qreal y, qreal width, qreal height) {
     // Compares exactly; on failure the message shows the actual x, y, width and height.
     if (frame == QRectF(x, y, width, height)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "(" << frame.x() << ", " << frame.y() << ", " << frame.width() << ", " << frame.height() << ")";
+    return ::testing::AssertionFailure() << textOf(frame);
 }
 
 const PanelLayout::Row& rowOf(const PanelLayout& layout, PanelRow row) {
     // Rows are stored in the order of PanelRow's underlying values.
     return layout.rows[static_cast<std::size_t>(row)];
+}
+
+// Frames with the names of their members, so that a failure in a loop tells which one is wrong.
+using NamedFrames = std::vector<std::pair<std::string, QRectF>>;
+
+// The controls that lie on the settings panel.
+NamedFrames settingFrames(const PanelLayout& layout) {
+    NamedFrames frames{{"mirrorTitleText", layout.mirrorTitleText},
+                       {"mirrorSwitch", layout.mirrorSwitch},
+                       {"hz50Text", layout.hz50Text},
+                       {"hz50Button", layout.hz50Button},
+                       {"hz60Text", layout.hz60Text},
+                       {"hz60Button", layout.hz60Button}};
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        const std::string row = "rows[" + std::to_string(i) + "].";
+        frames.emplace_back(row + "slider", layout.rows[i].slider);
+        frames.emplace_back(row + "valueText", layout.rows[i].valueText);
+        frames.emplace_back(row + "titleText", layout.rows[i].titleText);
+    }
+    return frames;
+}
+
+// The settings panel as one block, and everything beside it.
+NamedFrames outerFrames(const PanelLayout& layout) {
+    NamedFrames frames{{"settingBackgroundView", layout.settingBackgroundView},
+                       {"camera1Button", layout.camera1Button},
+                       {"camera2Button", layout.camera2Button},
+                       {"appTitleText", layout.appTitleText},
+                       {"appVersionText", layout.appVersionText},
+                       {"display", layout.display},
+                       {"saveProfileButton", layout.saveProfileButton},
+                       {"restoreProfileButton", layout.restoreProfileButton},
+                       {"logo", layout.logo},
+                       {"minButton", layout.minButton},
+                       {"closeButton", layout.closeButton}};
+    for (std::size_t i = 0; i < layout.profileButtons.size(); ++i)
+        frames.emplace_back("profileButtons[" + std::to_string(i) + "]", layout.profileButtons[i]);
+    return frames;
+}
+
+NamedFrames allFrames(const PanelLayout& layout) {
+    NamedFrames frames = outerFrames(layout);
+    frames.emplace_back("settingBackgroundView_leftTop", layout.settingBackgroundView_leftTop);
+    const NamedFrames settings = settingFrames(layout);
+    frames.insert(frames.end(), settings.begin(), settings.end());
+    return frames;
+}
+
+::testing::AssertionResult allInside(const NamedFrames& frames, const QRectF& area) {
+    for (const auto& [name, frame] : frames) {
+        if (!area.contains(frame))
+            return ::testing::AssertionFailure() << name << " " << textOf(frame) << " is not inside " << textOf(area);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult noneOverlap(const NamedFrames& frames) {
+    // Frames that only share an edge do not overlap.
+    for (auto a = frames.begin(); a != frames.end(); ++a) {
+        for (auto b = a + 1; b != frames.end(); ++b) {
+            if (a->second.intersects(b->second))
+                return ::testing::AssertionFailure() << a->first << " " << textOf(a->second) << " overlaps "
+                                                     << b->first << " " << textOf(b->second);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PanelLayout, PlacesTheSettingsPanelAndItsSquareCorner) {
@@ -53,6 +127,12 @@
     }
 }
 
+TEST(PanelLayout, KeepsTheSettingControlsApartAndOnTheirPanel) {
+    const PanelLayout layout = layoutPanel(measures);
+    EXPECT_TRUE(allInside(settingFrames(layout), layout.settingBackgroundView));
+    EXPECT_TRUE(noneOverlap(settingFrames(layout)));
+}
+
 TEST(PanelLayout, LinesTheMirrorRowUpBehindItsTitle) {
     const PanelLayout layout = layoutPanel(measures);
     // Each control starts after the previous one plus a gap: switch 60 + 50 + 4 = 114, 50 Hz text
@@ -78,6 +158,9 @@
     EXPECT_EQ(pushed.hz50Button.x(), layout.hz50Button.x() + 30);
     EXPECT_EQ(pushed.hz60Text.x(), layout.hz60Text.x() + 30);
     EXPECT_EQ(pushed.hz60Button.x(), layout.hz60Button.x() + 30);
+    // The last button now ends at 362 + 18 = 380, still left of the panel's right edge at 515.
+    EXPECT_TRUE(allInside(settingFrames(pushed), pushed.settingBackgroundView));
+    EXPECT_TRUE(noneOverlap(settingFrames(pushed)));
 }
 
 TEST(PanelLayout, PlacesTheHead) {
@@ -105,6 +188,12 @@
     EXPECT_TRUE(frameIs(layout.logo, 931, 40, 150, 32));
 }
 
+TEST(PanelLayout, KeepsTheOuterPartsApartAndInsideTheView) {
+    const PanelLayout layout = layoutPanel(measures);
+    EXPECT_TRUE(allInside(outerFrames(layout), QRectF(QPointF(), measures.view)));
+    EXPECT_TRUE(noneOverlap(outerFrames(layout)));
+}
+
 TEST(PanelLayout, EnlargingTheWindowMovesOnlyTheTitleAndTheTwoWindowButtons) {
     PanelMeasures larger = measures;
     // 200 wider and 100 taller: items tied to the top move up 100 because y counts from the
@@ -112,19 +201,27 @@
     larger.view = {1311, 760};
     const PanelLayout layout = layoutPanel(measures);
     const PanelLayout moved = layoutPanel(larger);
-    EXPECT_EQ(moved.appTitleText, layout.appTitleText.translated(0, 100));
-    EXPECT_EQ(moved.appVersionText, layout.appVersionText.translated(0, 100));
-    EXPECT_EQ(moved.closeButton, layout.closeButton.translated(200, 100));
-    EXPECT_EQ(moved.minButton, layout.minButton.translated(200, 100));
-    EXPECT_EQ(moved.settingBackgroundView, layout.settingBackgroundView);
-    EXPECT_EQ(moved.display, layout.display);
-    EXPECT_EQ(moved.camera2Button, layout.camera2Button);
-    EXPECT_EQ(moved.logo, layout.logo);
+    // Every frame that is not translated here has to keep its place.
+    PanelLayout expected = layout;
+    expected.appTitleText.translate(0, 100);
+    expected.appVersionText.translate(0, 100);
+    expected.closeButton.translate(200, 100);
+    expected.minButton.translate(200, 100);
+    const NamedFrames movedFrames = allFrames(moved);
+    const NamedFrames expectedFrames = allFrames(expected);
+    for (std::size_t i = 0; i < expectedFrames.size(); ++i) {
+        const auto& [name, frame] = expectedFrames[i];
+        EXPECT_TRUE(movedFrames[i].second == frame)
+            << name << " is " << textOf(movedFrames[i].second) << ", expected " << textOf(frame);
+    }
 }
 
 TEST(PanelLayout, FlipsFramesToTheUpperLeftOrigin) {
     // Flipping uses 660 - 478 - 16 = 166 for the new top.
     EXPECT_TRUE(frameIs(flipped(QRectF(60, 478, 360, 16), 660), 60, 166, 360, 16));
+    // Flipping a second time gives the frame back.
+    for (const auto& [name, frame] : allFrames(layoutPanel(measures)))
+        EXPECT_TRUE(flipped(flipped(frame, 660), 660) == frame) << name << " " << textOf(frame);
 }
 
 TEST(PanelScale, IsOneIfThePanelFits) {
